The two benchmarks that drive the UDP road repeat the same preparation of the log and the tunnel, and the same bookkeeping for `queue_drops`. All three benchmarks also read their window from the benchmark argument on their own and hand it to `Rounds`, which works out the datagram total twice. These copies can drift apart, and then the rows no longer measure comparable things. Please make each of these steps exist once. Every row must keep its present behaviour and report the same counters, with `queue_drops` only on the two road rows.

`BM_UDPRoadDirect` and `BM_UDPRoadSocks5` open with the same statements. Both silence the log with an empty output function and `LogLevel::Silent`, call `tunnel::OnRunning()`, set the mode to `TunnelMode::Direct`, and install one `FakeProxy` named `DIRECT`. The copies are identical today, but nothing keeps them so. If someone changes the proxy table or the mode in one of them, the two rows silently stop measuring the same road, and a comparison between them loses its meaning.

The end of both functions has the same problem in a smaller form. Each stores `tunnel::UDPQueueDrops()` in `drops0`, calls `Rounds`, and then sets `queue_drops` to the difference. The subtraction matters because the count runs from the start of the process, so a raw reading would include the drops of earlier rows. That rule is better written once than remembered in every road benchmark.

The third repetition is the window. `BM_DirectLoop` and both road benchmarks convert `state.range(0)` to an `int` called `kWindow`, and they use it only as an argument to `Rounds`. Since `Rounds` already receives the `state`, the parameter tells it nothing that it cannot read itself. Inside `Rounds`, the expression `state.iterations() * window` is also converted to `double` twice, once for the CPU counter and once for the rate.

I let `Rounds` read the window from the state before its loop starts, and compute the number of datagrams once after the loop. The three benchmarks then pass only the state, the socket and the sending function. Reading the argument before the loop keeps it out of the timed rounds, as it is now. The comment above `Rounds` has to change too, because `window` is no longer a parameter and the reader should learn where it comes from.

For the road I add two small functions next to the first benchmark that needs them. `SetUpDirectRoad` holds the log and tunnel preparation in its present order, and `RoadRounds` wraps `Rounds` with the two readings of the drop count. I considered putting the drop count straight into `Rounds`, which would be shorter. But `BM_DirectLoop` sends to the echo without the tunnel, and it would then report a `queue_drops` counter that says nothing about it. A wrapper keeps that counter on the two road rows.

I also considered one template that covers both road benchmarks, or a fixture class. The parts between the preparation and the rounds really differ: one builds a `Metadata` record and a reply socket, while the other opens a SOCKS listener, adds an association and writes a SOCKS header. A template would need hooks for all of that and would be harder to read than two plain functions. Running the preparation only once per process is tempting as well, but today each call installs a new `FakeProxy`. That class records the `Metadata` it is given, so sharing one instance would let those records pile up across rows. I therefore keep the preparation per call.

Take a row whose argument is 32 and suppose that it runs 1000 iterations and uses 0.32 seconds of CPU. At present `kWindow` is 32, both conversions in `Rounds` give 32000, and `cpu_us_per_datagram` is 0.32 times 1e6 divided by 32000, which is 10. With the new code `window` is 32, `datagrams` is 32000, and the same division gives 10 again. The rate counter receives the same 32000 with the same `kIsRate` flag.

For the drops, suppose that the process count stands at 5 when a road row begins its rounds and at 8 when they end. Today `drops0` is 5 and the row reports 3. `RoadRounds` takes its first reading immediately before `Rounds` and its second immediately after, so it also reports 3. In `BM_UDPRoadSocks5` the association is still released after the second reading, so the order around the rounds does not move.

The early exit of `BM_UDPRoadSocks5` needs some care. When `NewUDP` fails, the function calls `SkipWithError` and returns before any rounds. The preparation still has to run before that call, because the listener is given the default tunnel, and the new call takes exactly that place. The sending lambdas capture by reference, and `RoadRounds` passes its copy on to `Rounds` while the benchmark's locals are still alive, so the captures stay valid.

There is no unit test to extend here, since the results are measurements that vary between runs. What deserves a check is the shape of the output: the direct loop should show `cpu_us_per_datagram`, `datagrams/s` and `lost`, and the two road rows should show those three plus `queue_drops`. The counter names and formulas stay as they are, so results saved earlier should remain comparable with new ones.

@@ -107,30 +107,29 @@
   return lost;
 }
 
-// Runs the benchmark's rounds: `window` datagrams sent by `send`, then their echoes collected on
-// `fd`; sets the rate, loss and CPU counters.
+// Runs the benchmark's rounds: a window of datagrams (the benchmark's argument) sent by `send`,
+// then their echoes collected on `fd`; sets the rate, loss and CPU counters.
 template <class Send>
-void Rounds(benchmark::State& state, int window, int fd, Send send) {
+void Rounds(benchmark::State& state, int fd, Send send) {
+  const int window = static_cast<int>(state.range(0));
   std::int64_t lost = 0;
   double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
     for (int i = 0; i < window; ++i) send();
     lost += Collect(fd, window);
   }
-  state.counters["cpu_us_per_datagram"] =
-      (ProcessCpuSeconds() - cpu0) * 1e6 / static_cast<double>(state.iterations() * window);
-  state.counters["datagrams/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * window), benchmark::Counter::kIsRate);
+  const double datagrams = static_cast<double>(state.iterations() * window);
+  state.counters["cpu_us_per_datagram"] = (ProcessCpuSeconds() - cpu0) * 1e6 / datagrams;
+  state.counters["datagrams/s"] = benchmark::Counter(datagrams, benchmark::Counter::kIsRate);
   state.counters["lost"] = static_cast<double>(lost);
 }
 
 void BM_DirectLoop(benchmark::State& state) {
-  const int kWindow = static_cast<int>(state.range(0));
   std::uint16_t port;
   int fd = UdpSocket(&port, 200);
   auto echo = Loopback(TheEcho().port());
   char data[kSize] = {};
-  Rounds(state, kWindow, fd, [&] {
+  Rounds(state, fd, [&] {
     ::sendto(fd, data, sizeof data, 0, reinterpret_cast<const sockaddr*>(&echo), sizeof echo);
   });
   ::close(fd);
@@ -180,13 +179,26 @@
   int replyFd_;
 };
 
-void BM_UDPRoadDirect(benchmark::State& state) {
-  const int kWindow = static_cast<int>(state.range(0));
+// Silences the log and puts the tunnel in the state both road benchmarks measure: running, in
+// direct mode, with a fresh DIRECT outbound.
+void SetUpDirectRoad() {
   log::SetOutput([](std::string_view) {});
   log::SetLevel(log::LogLevel::Silent);
   tunnel::OnRunning();
   tunnel::SetMode(tunnel::TunnelMode::Direct);
   tunnel::UpdateProxies({{"DIRECT", std::make_shared<tunnel::testing::FakeProxy>("DIRECT")}}, {});
+}
+
+// Rounds through the tunnel: also counts the datagrams dropped at full worker queues meanwhile.
+template <class Send>
+void RoadRounds(benchmark::State& state, int fd, Send send) {
+  const auto drops0 = tunnel::UDPQueueDrops();
+  Rounds(state, fd, send);
+  state.counters["queue_drops"] = static_cast<double>(tunnel::UDPQueueDrops() - drops0);
+}
+
+void BM_UDPRoadDirect(benchmark::State& state) {
+  SetUpDirectRoad();
   std::uint16_t port, replyPort;
   int fd = UdpSocket(&port, 200);
   int replyFd = UdpSocket(&replyPort, 200);
@@ -197,12 +209,10 @@
   m->SrcPort = port;
   m->DstIP = *netip::Addr::Parse("127.0.0.1");
   m->DstPort = TheEcho().port();
-  auto drops0 = tunnel::UDPQueueDrops();
-  Rounds(state, kWindow, fd, [&] {
+  RoadRounds(state, fd, [&] {
     tunnel::DefaultTunnel()->HandleUDPPacket(std::make_unique<BenchPacket>(port, replyFd),
                                              std::make_shared<constant::Metadata>(*m));
   });
-  state.counters["queue_drops"] = static_cast<double>(tunnel::UDPQueueDrops() - drops0);
   ::close(fd);
   ::close(replyFd);
 }
@@ -213,12 +223,7 @@
 }
 
 void BM_UDPRoadSocks5(benchmark::State& state) {
-  const int kWindow = static_cast<int>(state.range(0));
-  log::SetOutput([](std::string_view) {});
-  log::SetLevel(log::LogLevel::Silent);
-  tunnel::OnRunning();
-  tunnel::SetMode(tunnel::TunnelMode::Direct);
-  tunnel::UpdateProxies({{"DIRECT", std::make_shared<tunnel::testing::FakeProxy>("DIRECT")}}, {});
+  SetUpDirectRoad();
   auto in = listener::socks::NewUDP("127.0.0.1:0", tunnel::DefaultTunnel().get(), {});
   if (!in) {
     state.SkipWithError("no SOCKS UDP listener");
@@ -233,11 +238,9 @@
   char data[10 + kSize] = {};
   const auto head = SocksHeader(TheEcho().port());
   std::memcpy(data, head.data(), head.size());
-  auto drops0 = tunnel::UDPQueueDrops();
-  Rounds(state, kWindow, fd, [&] {
+  RoadRounds(state, fd, [&] {
     ::sendto(fd, data, sizeof data, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   });
-  state.counters["queue_drops"] = static_cast<double>(tunnel::UDPQueueDrops() - drops0);
   listener::socks::ReleaseAssociation(inPort, *netip::Addr::Parse("127.0.0.1"));
   ::close(fd);
 }
